Evicting many pages at once from the page cache still stalls the calling thread. `clear()` already passes what it empties to a worker. But lowering the maximum, or inserting a page after a crowd of held pages has been let go, destroys every evicted page on the calling thread, as does destroying a cache that is still full. On the interface thread that is a pause in proportion to the site. Large groups should be destroyed in the background. Ordinary small evictions should still be finished when the call returns, and which pages are evicted must not change.

The cache has two ways of getting rid of pages, and they treat the calling thread very differently. `clear()` swaps its containers into a heap-allocated `Storage` and gives that to `releaseElsewhere`, so a worker destroys the pages. The operations that evict collect the pages in a local `released` vector, unlock the mutex, and let the vector go out of scope. Its destructor then runs every page destructor on the calling thread.

The lock handling in those operations is sound. `released` is declared before the `QMutexLocker`, and `unlock()` is called explicitly, so no page is destroyed while the mutex is held. The cost is simply on the wrong thread. The comment in `clear()` already explains why that matters: destroying every component of every page read paused the window in proportion to the site.

The clearest case is `setMaxCost`. Take a cache of 5000 pages that nobody else holds and that have no unwritten state, and call `setMaxCost(1)`. `trimLocked` moves 4999 pages into `released`, the lock is released, and at the closing brace the caller destroys 4999 pages one after another. That is almost the same work as `clear()` on the same cache, without the hand-off.

Insertion can hit the same problem less visibly. A page that someone holds is skipped by the eviction, and so is one for which `holdsUnwrittenState()` is true, so the cache can grow past its maximum. Suppose the maximum is 10000 and the cache has 10300 entries because the pages it would have evicted were held. Once those holders let go, the next insertion makes 10301 entries and evicts 301 pages in one call. Whoever happens to insert that one page pays for all of them.

The third case is the destructor, which is defaulted. If the owner has not called `clear()` beforehand, the members are destroyed where the cache is destroyed, pages included. The owning project probably clears the cache when a site closes, but I do not want the class to depend on that.

The simplest remedy would be to pass every `released` vector to `releaseElsewhere`. I decide against it because a full cache normally evicts a single page per insertion, and queueing a pool task for each of them would cost something on every page read. It would also change what a caller can observe: today an evicted page is gone when `insert` returns, and a test may well rely on that with a handful of pages.

So the number of pages decides. A file-local function, `letGo`, takes the vector by value once the lock is released. With up to `fewPages`, which is 64, it clears the vector on the spot. With more, it moves the vector into a `unique_ptr` and gives it to `releaseElsewhere`. The value 64 is a judgement and not a measurement: it is far above what an insertion normally evicts and far below the thousands that make a pause noticeable.

With these rules, `setMaxCost(1)` on the 5000-page cache still evicts the same 4999 pages, but since 4999 is more than 64 the vector goes to the pool and the caller returns after the walk. The insertion that evicts 301 pages takes the same route. An insertion into a cache of exactly 10000 evictable pages with a maximum of 10000 evicts one page, and that page is destroyed before the call returns, as today.

The hand-off needs the pages to be plain data that nobody else reaches, which is the condition `releaseElsewhere` states. An evicted page qualifies because the eviction only takes pages whose `use_count()` is not above 1, and it does so under the lock, through which any new share of a cached page has to come. The one exception is a page that `insert` replaces, since someone may still hold that one. The worker then drops only the cache's share, and the page lives until its last holder releases it, which is how `clear()` already behaves.

For the destructor I reuse `clear()` instead of writing a second hand-off. When there are more than `fewPages` entries, it calls `clear()`, and the members that are destroyed afterwards are empty. When there are fewer, or none because the owner has cleared the cache already, nothing is queued and the members go as they do now. `clear()` itself keeps sending its storage to a worker whatever its size, since its callers already live with that.

There is one late case to consider. When the program is shutting down, `longWorkPool()` returns null, and `releaseElsewhere` then destroys the value on the current thread. `letGo` and the destructor inherit that fallback, so a large group is never leaked and never waits for a pool that has gone. Until then the pool finishes its tasks before the application object goes.

Two costs remain, and I accept them. Finding the pages to evict and erasing their entries still happens on the calling thread under the lock, because `trimLocked` has to check each page before it may go. Moving a pointer out is probably far cheaper than destroying a page with its components, though. The memory of a large group also comes back slightly later, when the worker gets to it, so a caller that lowers the maximum cannot assume that it is free on return.

The private signatures can stay as they are, because `trimLocked` already fills a vector that the caller owns. The eviction itself is untouched: the same pages leave, in the same order, and `keys()` and `count()` give the same answers right after the call. I also want the comments to say where the decision is made, so that nobody later destroys a page inside the eviction loop while the lock is held.

A test should pin down both sides of the limit. With 65 unheld pages and a maximum of 1, 64 pages are evicted, and weak pointers to them should have expired as soon as `setMaxCost` returns. With several hundred pages, the count should be 1 immediately, while the weak pointers should be expected to expire only after a wait. A held page should survive both the lowered maximum and the destruction of a large cache. The existing checks use the public operations only, and those keep their results.

@@ -6,12 +6,50 @@
 
 #include <utility>
 
+namespace {
+
+// Up to this many pages are destroyed by the thread that drops them. An
+// insertion into a full cache evicts a page or so: a task for each would
+// cost something at every page read, and the caller finds such a page gone
+// when the call returns.
+constexpr int fewPages = 64;
+
+bool areMany(int pages)
+{
+    return pages > fewPages;
+}
+
+// Lets go of the pages that left the cache; called with its lock released.
+// Destroying a page destroys all its components: hundreds of pages at once
+// (the maximum lowered, or a crowd of held pages let go and then evicted by
+// the next insertion) would pause the window when the interface thread is
+// the one that dropped them. So many go to a worker, which alone reaches
+// them: a page out of the cache is plain data. A replaced page that someone
+// still holds only loses the cache's share of it.
+void letGo(std::vector<std::shared_ptr<WebPageData>> pages)
+{
+    using Pages = std::vector<std::shared_ptr<WebPageData>>;
+    if (!areMany(int(pages.size()))) {
+        pages.clear();
+        return;
+    }
+    releaseElsewhere(std::make_unique<Pages>(std::move(pages)));
+}
+
+} // namespace
+
 PageCache::PageCache(int maxCost)
     : m_maxCost(maxCost)
 {
 }
 
-PageCache::~PageCache() = default;
+PageCache::~PageCache()
+{
+    // A cache its owner did not clear first may still hold a whole site:
+    // that goes to a worker too. A few pages, or none, go with the members.
+    if (areMany(count()))
+        clear();
+}
 
 std::shared_ptr<WebPageData> PageCache::object(const QString &id)
 {
@@ -52,6 +90,7 @@
     m_entries.insert(id, Entry{std::move(page), m_uses.begin()});
     trimLocked(released);
     lock.unlock();
+    letGo(std::move(released));
 }
 
 std::shared_ptr<WebPageData> PageCache::insertIfAbsent(const QString &id, std::shared_ptr<WebPageData> page)
@@ -69,6 +108,7 @@
     m_entries.insert(id, Entry{page, m_uses.begin()});
     trimLocked(released);
     lock.unlock();
+    letGo(std::move(released));
     return page;
 }
 
@@ -97,9 +137,10 @@
     // thread. The entries, the order of use and the pages nobody else holds
     // (every component of every page read) go whole to a worker, swapped out
     // without a walk: destroying them here, or even visiting each, paused the
-    // window in proportion to the site. A page is plain data once out of the
-    // cache, which only that worker reaches; a page someone still holds goes
-    // when its last holder lets it go.
+    // window in proportion to the site. Unlike the pages of an eviction
+    // (letGo()), they go there however few they are. A page is plain data
+    // once out of the cache, which only that worker reaches; a page someone
+    // still holds goes when its last holder lets it go.
     struct Storage
     {
         std::list<QString> uses;
@@ -115,11 +156,14 @@
 
 void PageCache::setMaxCost(int cost)
 {
+    // A much lower maximum evicts nearly as many pages as clear() drops: the
+    // entries are taken out here, the pages are destroyed by a worker.
     Released released;
     QMutexLocker lock(&m_mutex);
     m_maxCost = cost;
     trimLocked(released);
     lock.unlock();
+    letGo(std::move(released));
 }
 
 QStringList PageCache::keys() const
@@ -141,6 +185,8 @@
             continue; // held: it stays, and stays the one object of its id
         if (it->page->holdsUnwrittenState())
             continue; // read again, it would come back without what it holds
+        // Only moved out, never destroyed here with the lock held: the caller
+        // unlocks, then letGo() picks the thread by how many there are.
         released.push_back(std::move(it->page));
         m_entries.erase(it);
         use = m_uses.erase(use);
